When the live-edit loudness test fails, its report says too little to start from. GoogleTest has no readable form for the corner, a level over the bound is placed only by block number and voice count, and the check that the corner is loud adds no context at all. A sample that is not a finite number may also get past the block's peak measurement. The report should name the filter corner, the part of the test, the channel and the sample, and say which filter type is in force. A non-finite sample should fail the test. The bounds and the sequence of changes stay as they are.

The test drives a held note through a restore, a set of knob ramps and a cutoff sweep, and it compares the block's peak with `boundPerVoice` times the number of sounding voices. When that comparison fails, the message holds the block number and the voice count. A reader then has to go back to the conditions in the loop to learn whether the block belongs to the ramps or to the sweep. Those are different faults to look for, so the report should say it directly.

The final `EXPECT_GT` on `loudest` is worse off, because it streams nothing. If the corner turns out quiet, the report gives a number below 2.0 and no hint of why. Two causes are plausible: the restore did not take, so another filter type is playing, or blocks came out silent. The processor can answer both, since it has `getFilterType` and `getSkippedBlockCount`, and the latter counts blocks or pieces left silent because a lock was held. I want both values in that message.

The parameter itself is also unreadable in a failure. `LoudCorner` is a plain struct with a `const char*` and an `int`, and it has no printer, so GoogleTest falls back to dumping its bytes. Part of that dump is a pointer value, which means nothing to a reader. A `PrintTo` overload next to the struct is the hook that GoogleTest looks up by argument type, and it turns the diode corner into "diodeLadder (filter type 3)". The suite's name generator stays, because it serves the test names and not the printed value.

The measurement has a gap of its own. `buffer.getMagnitude` returns one float for the whole block, so the channel and the position are lost. It is also probably built on minimum and maximum operations, where the result for a NaN depends on operand order, so a NaN in the block may simply vanish from the peak. For a test whose purpose is that the output stays bounded, that is the one value it should not overlook.

I therefore scan the buffer in a small helper, `peakOf`, which returns the level with its channel and sample. It returns at once when it meets a level that is not finite, so a later ordinary sample cannot replace it. I do not need a separate assertion for this case: `ASSERT_LE` evaluates NaN <= 4.0 as false and infinity <= 4.0 as false, so the existing comparison fails in both cases and prints the value. For finite samples the helper gives the same largest absolute value that `getMagnitude` is meant to give, so the bound is as strict as before.

Take one voice in block 45 whose sample 100 on channel 1 reaches 4.5, with the diode ladder playing. The bound is 4.0 in both versions, so both fail. The present message reads "block 45, 1 voices sounding". The new one reads "block 45 in the knob ramps, channel 1, sample 100, 1 voices sounding, filter type 3 in force". Now take a NaN at sample 7 of channel 0 in block 25, with everything else below the bound. Today the outcome depends on what `getMagnitude` makes of the NaN. With the scan, the peak's level is NaN at channel 0, sample 7, and the assertion fails there.

To name the part of the test, the message needs the same boundaries that the loop uses. Repeating 10, 20 and 60 in a helper would let the description drift from the schedule when somebody moves a step. I give the three boundaries names and use them in both places. The ramp must not change: at block 20 the present formula gives 1/40, and `block - rampBlock + 1` over `sweepBlock - rampBlock` gives 1/40 as well. At block 59 both give 40/40, so the ramp still ends at the top.

`loudest` now has to remember where it was found, so it becomes a `Peak` with a block number beside it. It is replaced only by a strictly greater level, which keeps the first block that reached the maximum. If the whole run is silent, the message names block 0, channel 0, sample 0 with a level of 0. That is the starting value and not a real finding, but the zero level next to the skipped count makes the situation plain enough.

I considered asserting the filter type straight after the restore, and asserting that no block was skipped. Both would add demands on how the restore and the locks behave, which would still have to be checked, while this test is about loudness. Reporting the values gives the diagnosis without that risk. I also considered `SCOPED_TRACE` in the loop, but it would build a string in each of the 240 blocks and could not describe the final check, which runs after the loop.

The finite check should hold with the program as it stands, because a master voice silences itself when its chunk comes out non-finite, and I know of nothing later that would probably bring such a value back. The test itself is what pins the behaviour down: the same four corners run, the limits of 4.0 per voice and 2.0 overall remain, and a non-finite sample joins the cases that fail. The formatting runs only when a check fails, so a passing run pays just for the plain scan of two channels of 512 samples per block.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 namespace
@@ -32,6 +34,51 @@
     const char* filter;
     int filterType;
 };
+
+// Names the corner in a failure's report, where GoogleTest would print the struct's bytes.
+void PrintTo (const LoudCorner& corner, std::ostream* os)
+{
+    *os << corner.filter << " (filter type " << corner.filterType << ")";
+}
+
+// The blocks at which the restore comes and the knob ramps and the cutoff sweep begin.
+constexpr int restoreBlock = 10;
+constexpr int rampBlock = 20;
+constexpr int sweepBlock = 60;
+
+struct Peak
+{
+    float level = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// The block's loudest sample, or its first one that is not a finite number.
+Peak peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    Peak peak;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float level = std::abs (buffer.getReadPointer (channel)[i]);
+            if (! std::isfinite (level))
+                return { level, channel, i };
+            if (level > peak.level)
+                peak = { level, channel, i };
+        }
+    return peak;
+}
+
+// Where in the test a peak lies, for a failure's report.
+std::string placeOf (int block, const Peak& peak)
+{
+    const char* stage = block < restoreBlock ? "before the restore"
+                        : block < rampBlock  ? "after the restore"
+                        : block < sweepBlock ? "in the knob ramps"
+                                             : "in the cutoff sweep";
+    return "block " + std::to_string (block) + " " + stage + ", channel " + std::to_string (peak.channel)
+           + ", sample " + std::to_string (peak.sample);
+}
 } // namespace
 
 class LiveEditLoudness : public ::testing::TestWithParam<LoudCorner>
@@ -52,25 +99,26 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-    float loudest = 0.0f;
+    Peak loudest;
+    int loudestBlock = 0;
     for (int block = 0; block < 240; ++block)
     {
-        if (block == 10)
+        if (block == restoreBlock)
             // Saws in every slot and the filter type, restored under the held note.
             restore (processor, "<Morvel filter_type=\"" + std::to_string (corner.filterType)
                                     + "\" classic_oscillator_shape_0=\"2\" classic_oscillator_shape_1=\"2\""
                                       " classic_oscillator_shape_2=\"2\"/>");
-        if (block >= 20 && block < 60)
+        if (block >= rampBlock && block < sweepBlock)
         {
             // Knob moves, a step a block, as ramps.
-            const float t = (float) (block - 19) / 40.0f;
+            const float t = (float) (block - rampBlock + 1) / (float) (sweepBlock - rampBlock);
             for (int o = 0; o < 3; ++o)
                 handler.setParameter (osc::index (o, osc::volume), 0.5 + 0.5 * t);
             handler.setParameter (params::filter::base + params::filter::resonance, t);
             handler.setParameter (params::filter::base + params::filter::overdrive, t);
             handler.setParameter (params::voice::volume, 1.0);
         }
-        if (block >= 60)
+        if (block >= sweepBlock)
             // The cutoff swept through the resonant range, in jumps.
             handler.setParameter (params::filter::base + params::filter::cutoff, (float) ((block * 7) % 40) / 40.0f);
 
@@ -78,12 +126,20 @@
         processor.processBlock (buffer, midi);
         midi.clear();
         const int voices = std::max ({ 1, before, soundingVoices (processor) });
-        const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
-        ASSERT_LE (peak, boundPerVoice * (float) voices) << "block " << block << ", " << voices << " voices sounding";
-        loudest = std::max (loudest, peak);
+        const Peak peak = peakOf (buffer);
+        // A level that is not a number fails this too: it compares false.
+        ASSERT_LE (peak.level, boundPerVoice * (float) voices)
+            << placeOf (block, peak) << ", " << voices << " voices sounding, filter type " << processor.getFilterType() << " in force";
+        if (peak.level > loudest.level)
+        {
+            loudest = peak;
+            loudestBlock = block;
+        }
     }
     // The corner is loud: a voice near its ceiling, not a silenced one.
-    EXPECT_GT (loudest, 2.0f);
+    EXPECT_GT (loudest.level, 2.0f)
+        << "loudest at " << placeOf (loudestBlock, loudest) << "; filter type " << processor.getFilterType()
+        << " in force at the end, " << processor.getSkippedBlockCount() << " blocks or pieces skipped";
 }
 
 INSTANTIATE_TEST_SUITE_P (FilterCorners, LiveEditLoudness,
